An item can read successfully while the record holds less than the file stores, and nothing says so. Recurrence exceptions beyond the record's 512 and recipients beyond its 5,000 vanish silently, and a part file that fails only when its last bytes are flushed gives no warning. A failed write, by contrast, repeats its warning for each further piece. An item that reads but lost something should get one closing warning with its offset and the counts. Each failed part should be warned about once, with its remaining data stepped over. Recipients refused by the job's /MAXDLIST cap stay unmentioned.

RecordFiller turns a stored item into a MessageRecord, and there are three places where it can take in less than the file holds while the item still counts as read. These are the recurrence exceptions, the recipients and the part files. The final branch of readStoredItem then writes only the debug line "end of GetTFMessage", so a migration log looks clean although something is missing.

The exceptions are the simplest case. breakout() calls com_AllocBreakout and returns when the answer is not 1, with a comment that exceptions beyond 512 are passed over. Take a calendar series with 600 stored exceptions. Today the record ends with 512 of them and no line mentions the other 88. If some of those 88 are deleted instances, the target calendar probably shows meetings that were cancelled, and nobody has a reason to look.

recipient() has the same shape, but its condition joins two different refusals. One is the index reaching RecordRecipientSlots, which is 5,000. The other is com_AllocRecip declining, and the engine does that without a log line when the job's /MAXDLIST cap is passed. The first is a loss the user did not ask for, while the second is normally what the user configured. I split the condition so that only the first is counted.

A refusal by com_AllocRecip can also mean that memory ran out, and its return value does not separate that from the cap. I accept leaving this case uncounted. Warning on every item that the cap trims would bury the useful warnings in a job that sets the cap on purpose. com_AllocBreakout has no such setting, so every refusal there counts as a loss.

The part files are the subtler case. partData() checks the stream right after out_.write, but a std::ofstream buffers. A part of 500 bytes on a full disk normally goes into the buffer, the stream stays good, and no warning appears. The bytes are flushed only when the stream is closed. For an ordinary part, partEnd() returns success at once without closing, so the close happens later, when out_ is replaced or destroyed, and its failure is lost.

The opposite fault shows with a large part. Suppose a part arrives in five pieces of 8,000 bytes and the first write fails. The stream stays failed, so each of the four later calls to partData() finds !out_ again and logs the same warning, and by then errno no longer belongs to a real write. partData() also returns true throughout, which asks for more data that cannot go anywhere.

Both faults come from using the bare stream as its own status. I put the path and the stream into a small class, PartFileWriter, whose create, write and close each return a Status. Each step sets errno to 0 first, so the reason given is either the one from that step or "an unknown failure", never a leftover from an earlier call. The message texts for creating and writing stay as they are.

The alternative is to flush after every piece and keep everything in partData(). That costs at least one system call per piece, and a failure reported by the close itself would still be missed. Closing at the end of each part is one step, and it is also what embedded messages already do before they are parsed.

With the writer in place, partData() returns false after a failed write. By the StoredItemVisitor contract this means that no more of the part is wanted, and the remaining pieces are stepped over. The five-piece example then gives one warning instead of five. One consequence is that damage inside the skipped pieces probably goes unnoticed, because they are no longer opened. A part whose file cannot be created already answers in the same way from partStart(), so this follows an existing choice.

partEnd() needs care with embedded messages. Today an embedded part whose stream has already failed stays an attachment and the item goes on, while a failing close makes the item damaged. I keep both results. Only the ordinary part gains something: its file is closed too, and a failed close is warned about and counted, without failing the item. Turning a full work disk into an unread item would be a much larger change of behaviour.

The counts go into a small ItemLosses structure, which also words them. I considered logging at each refusal, but 88 lines for 88 exceptions help nobody. A single line per item, written after the visit has succeeded, gives the offset and the totals. For the calendar example it reads that the item is incomplete, followed by "88 recurrence exceptions left out". For the 500-byte part there is first the warning with the path and "No space left on device", and then the closing line with "1 part without all its data".

The closing line appears only when the item was read. A damaged item, or one with too many parts, already has a warning of its own, and a list of losses would add nothing to an item that the caller rejects. An item that lost nothing gets no new line. ItemRead keeps its meaning as well: read stays true for an incomplete item, so the callers that continue on that flag behave as before.

One detail concerns reuse between parts. After a failed write the stream may still be open when the next part begins. create() therefore assigns a fresh stream before it clears errno and opens the new path. This way the late close of the old file cannot disturb the reason reported for the new one, and the failed state does not carry over.

Tests should cover an item with 513 exceptions, which must give 512 in the record and the singular "1 recurrence exception left out", and an item with exactly 512, which must give no closing line. For the part files, a link to /dev/full under the expected part file name lets the open succeed and the flush fail. A small part then pins the failure at close, and a part of several pieces pins the single warning. A job with a /MAXDLIST cap should show that trimmed recipients cause no warning.

@@ -163,6 +163,45 @@
     std::size_t at_ = 0;
 };
 
+// The part file that one part's data goes into. The stream holds bytes back
+// until it is closed, so a full disk may show only then: the data is in the
+// file when close() has succeeded too. A step that fails says why, and the
+// writer stays failed until the next file is created.
+class PartFileWriter {
+public:
+    Status create(std::string path) {
+        path_ = std::move(path);
+        out_ = std::ofstream(); // closes what a failed part left open
+        errno = 0;
+        out_.open(path_, std::ios::binary | std::ios::trunc);
+        return outcome("cannot create the part file ");
+    }
+
+    Status write(std::span<const std::uint8_t> data) {
+        errno = 0;
+        out_.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
+        return outcome("cannot write the part file ");
+    }
+
+    Status close() {
+        errno = 0;
+        out_.close();
+        return outcome("cannot write the part file ");
+    }
+
+    bool good() const { return static_cast<bool>(out_); }
+    const std::string &path() const { return path_; }
+
+private:
+    Status outcome(const char *fault) const {
+        const int error = errno;
+        return good() ? Status::success() : Status::failure(fault + pathReason(path_, error));
+    }
+
+    std::string path_;
+    std::ofstream out_;
+};
+
 std::string civilDate(FILETIME value) {
     SYSTEMTIME date{};
     platform::fileTimeToSystemTime(value, &date);
@@ -250,9 +289,34 @@
     }
 }
 
+// What of an item that read cleanly did not reach the record.
+struct ItemLosses {
+    int breakouts = 0;  // recurrence exceptions the record had no room for
+    int recipients = 0; // recipients beyond the record's slots
+    int parts = 0;      // parts whose data is not, or not all, in the part file
+
+    bool any() const { return breakouts != 0 || recipients != 0 || parts != 0; }
+
+    std::string text() const {
+        std::string list;
+        auto add = [&list](int count, const char *one, const char *many) {
+            if (count == 0)
+                return;
+            if (!list.empty())
+                list += ", ";
+            list += std::to_string(count) + " " + (count == 1 ? one : many);
+        };
+        add(breakouts, "recurrence exception left out", "recurrence exceptions left out");
+        add(recipients, "recipient left out", "recipients left out");
+        add(parts, "part without all its data", "parts without all their data");
+        return list;
+    }
+};
+
 // Fills the engine's record from the pieces of an item, each part's data
 // into its part file. A part joins the record before its data is read, so
-// whatever happens the engine frees it with the record.
+// whatever happens the engine frees it with the record. What finds no room
+// in the record or its part file is counted as lost; the item still reads.
 class RecordFiller : public StoredItemVisitor {
 public:
     RecordFiller(SessionState &state, MessageRecord &record, const std::string &workDir, std::string groupFolder)
@@ -271,10 +335,12 @@
     }
 
     void breakout(std::span<const std::uint8_t> head, std::string_view subject, std::string_view location) override {
-        // Exceptions beyond the record's 512 are passed over.
+        // Exceptions beyond the record's 512 are passed over and counted.
         int index = record_.Fields.BreakoutCount;
-        if (com_AllocBreakout(&record_) != 1)
+        if (com_AllocBreakout(&record_) != 1) {
+            ++losses_.breakouts;
             return;
+        }
         BreakoutRecord *breakout = record_.Breakouts[index];
         std::memcpy(breakout, head.data(), BreakoutHeadSize);
         qp::record::setText(breakout->Subject, subject);
@@ -284,7 +350,13 @@
 
     void recipient(int type, int status, std::string_view name, std::string_view address) override {
         int index = record_.Fields.RecipientCount;
-        if (index >= RecordRecipientSlots || com_AllocRecip(&record_) != 1)
+        if (index >= RecordRecipientSlots) {
+            ++losses_.recipients;
+            return;
+        }
+        // A refusal before the slots run out is as a rule the job's own
+        // /MAXDLIST cap, so it does not count as a loss.
+        if (com_AllocRecip(&record_) != 1)
             return;
         RecipientRecord *recipient = record_.Recipients[index];
         recipient->Type = type;
@@ -314,41 +386,55 @@
             com_iso_codepage(static_cast<int>(header.codePage), charset);
             qp::record::setText(part->Charset, qp::record::text(charset));
         }
-        path_ = qp::record::partFileName(workDir_, record_.Fields.MessageNumber, index);
-        out_ = std::ofstream(path_, std::ios::binary | std::ios::trunc);
-        if (!out_)
-            com_Log("QP Warning: cannot create the part file %s; the part is read without its data",
-                    pathReason(path_, errno).c_str());
-        return static_cast<bool>(out_);
+        Status created = file_.create(qp::record::partFileName(workDir_, record_.Fields.MessageNumber, index));
+        if (!created) {
+            com_Log("QP Warning: %s; the part is read without its data", created.message().c_str());
+            ++losses_.parts;
+        }
+        return created.ok();
     }
 
     bool partData(std::span<const std::uint8_t> plain) override {
-        out_.write(reinterpret_cast<const char *>(plain.data()), static_cast<std::streamsize>(plain.size()));
-        if (!out_)
-            com_Log("QP Warning: cannot write the part file %s", pathReason(path_, errno).c_str());
-        return true;
+        Status written = file_.write(plain);
+        if (!written)
+            losePartData(written);
+        return written.ok();
     }
 
     Status partEnd(int index) override {
-        if (!embedded_ || !out_)
+        // A file that failed earlier was warned about and counted then.
+        if (!file_.good())
             return Status::success();
-        out_.close();
-        if (!out_)
-            return Status::failure("cannot write the part file " + pathReason(path_, errno));
+        Status closed = file_.close();
+        if (!embedded_) {
+            if (!closed)
+                losePartData(closed);
+            return Status::success();
+        }
+        if (!closed)
+            return closed;
         PartRecord *part = record_.Parts[index];
         part->Kind = PartEmbedded;
         part->Size = 0;
-        return readEmbeddedMessage(record_, index, path_, workDir_);
-    }
+        return readEmbeddedMessage(record_, index, file_.path(), workDir_);
+    }
+
+    const ItemLosses &losses() const { return losses_; }
 
 private:
     SessionState &state_;
     MessageRecord &record_;
     const std::string &workDir_;
     std::string groupFolder_;
-    std::string path_;
-    std::ofstream out_;
+    PartFileWriter file_;
+    ItemLosses losses_;
     bool embedded_ = false;
+
+    // The part in hand keeps what its file already holds.
+    void losePartData(const Status &status) {
+        com_Log("QP Warning: %s", status.message().c_str());
+        ++losses_.parts;
+    }
 };
 
 } // namespace
@@ -451,8 +537,12 @@
     else if (!visit.link.read)
         com_Log("QP Warning: damaged item at offset %llu: %s", static_cast<unsigned long long>(offset),
                 visit.damage.c_str());
-    else
+    else {
+        if (filler.losses().any())
+            com_Log("QP Warning: the item at offset %llu is incomplete: %s", static_cast<unsigned long long>(offset),
+                    filler.losses().text().c_str());
         debugLog(state, "end of GetTFMessage");
+    }
     return visit.link;
 }
 
